A drawing whose $DWGCODEPAGE names a character set by its own name, such as "BIG5", "GB2312", "JOHAB", "KSC5601" or "8859_5", is read as if it were ANSI_1252, so its non-ASCII text comes out as wrong characters. Please make those four East Asian names behave as the ANSI_ page of the same character set. ISO 8859 names should select the matching part if the system knows it, written with or without "ISO" and with a hyphen or underscore as separator. ISO 8859-1 should keep the identity reading, and names understood today must keep their results.

SystemName recognises a code page by two prefixes. It takes the digits after "ANSI_" or after "DOS", and any name with neither prefix falls to the last else and returns "", which its comment defines as the identity reading. That is right for a name that nobody can interpret, but it also catches names that say exactly which character set the file uses. The reader passes the trimmed $DWGCODEPAGE value to CodePage::Named, so such a header silently selects the wrong table for the whole drawing.

Two examples show the effect. With "8859_5" the present chain returns "", so byte 0xD0 becomes unit 0x00D0, a Latin letter. Under ISO 8859-5 that byte is U+0430, the Cyrillic small a. With "BIG5" the bytes 0xA4 0xA4 become two units of 0x00A4, although together they encode the single character U+4E2D. The same bytes under "ANSI_950" already go to iconv as CP950, so support for the page exists and only the name is missing.

For the four East Asian names I translate the name to a page number and let the existing code continue. BIG5 gives 950, GB2312 gives 936, JOHAB gives 1361 and KSC5601 gives 949. All four numbers are already in the list of pages that get no byte table, so they are handled as multi-byte without a second flag to maintain. The alternative is to return iconv's own charset names directly, but then "GB2312" could select a narrower table than "ANSI_936", and the multi-byte decision would have to be repeated for each name. Going through the number makes both spellings open the same converter.

The ISO 8859 names have no such number, so they need their own return value. IsoPart accepts an optional "ISO", an optional hyphen or underscore after it, then "8859", a required hyphen or underscore, and digits. "ISO8859-5", "ISO_8859-5" and "8859_5" all yield "5", and SystemName returns "ISO-8859-5" for them. I parse the pattern instead of listing the parts in a table because the spellings multiply quickly, while the part number is the only thing that varies in the result. These pages are single-byte, so the multiByte flag keeps the false that SystemName sets at the start.

Part 1 is a deliberate exception. ISO 8859-1 assigns byte n to unit n, which is exactly the identity table, so SystemName keeps returning "" for it. Opening iconv would produce the same units but would make Identity() report false for a page where bytes really are units. For the other ISO parts that iconv opens, and for the four East Asian names when iconv has their pages, Identity() becomes false, and for the latter MultiByte() becomes true. That is a change callers can notice, and it is the one being asked for.

Malformed or unknown names should fall back as they do now. "ISO8859" has no separator after the number, and "ISO8859-5:1988" has a suffix that is not purely digits, so IsoPart returns "" for both and the chain ends in the same else. A part that does not exist, such as 12, still produces an iconv name, and the file's opening comment says that a name iconv cannot open keeps the identity table. Names arrive upper-cased according to the cache design, though it is worth checking that lower-case "big5" reaches the same entry.

Saving follows from reading. The saver looks the page up again under the kept code page name, so text decoded through CP950 should be encoded through CP950 as well, and the header value itself stays as it was. Characters that the page holds can now be written as its bytes, where the identity page would have needed a "\U+" escape for anything above 0xFF.

A test should pin down that "BIG5" decodes 0xA4 0xA4 to the one unit U+4E2D and matches "ANSI_950", and that the three ISO spellings of part 5 decode 0xD0 to U+0430. It should also check that "ISO8859-1" still reports Identity(), that an unknown name such as "FOO" does too, and that "ANSI_1251" and "DOS850" give what they give today. The multi-byte cases depend on the converters installed with iconv, so the test probably needs to tolerate a system without them.

@@ -3,8 +3,9 @@
  * per upper-cased name. Named turns the name into an iconv name through SystemName and probes that
  * name once. For single-byte pages it fills a 256-entry table from iconv, so Decode and EncodeUnit
  * work from the table alone. Multi-byte pages call iconv on each Decode and on each EncodeUnit of
- * a non-ASCII unit. ANSI_1252, and any name iconv cannot open, keep the identity table, where byte
- * n is unit n.
+ * a non-ASCII unit. SystemName reads ANSI_ and DOS names by their number, four East Asian character
+ * sets by name, and ISO 8859 names by their part. ANSI_1252, ISO 8859-1, and any name that
+ * SystemName does not read or iconv cannot open, keep the identity table, where byte n is unit n.
  */
 #include "host/db/code_page.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace host::db {
 namespace {
@@ -26,6 +28,36 @@
   return out;
 }
 
+// East Asian pages named by character set, each with the number that the ANSI_ name of the same
+// page carries.
+constexpr std::pair<std::string_view, std::string_view> kCharsetPages[] = {
+    {"BIG5", "950"},
+    {"GB2312", "936"},
+    {"JOHAB", "1361"},
+    {"KSC5601", "949"},
+};
+
+// The page number of a name in kCharsetPages; "" for any other name.
+std::string_view CharsetPage(std::string_view name) {
+  for (const auto& [charset, number] : kCharsetPages)
+    if (name == charset) return number;
+  return "";
+}
+
+// The part number of an ISO 8859 name: "5" for "ISO8859-5", "ISO_8859-5" and "8859_5"; "" for any
+// other name.
+std::string IsoPart(const std::string& name) {
+  auto separator = [&name](std::size_t at) {
+    return at < name.size() && (name[at] == '-' || name[at] == '_');
+  };
+  std::size_t at = 0;
+  if (name.rfind("ISO", 0) == 0) at = separator(3) ? 4 : 3;
+  if (name.compare(at, 4, "8859") != 0 || !separator(at + 4)) return "";
+  std::string part = name.substr(at + 5);
+  if (part.find_first_not_of("0123456789") != std::string::npos) return "";
+  return part;
+}
+
 // The system's name of a DXF code page; "" for the identity reading.
 std::string SystemName(const std::string& name, bool* multiByte) {
   *multiByte = false;
@@ -35,6 +67,10 @@
   // "CP850".
   if (name.rfind("ANSI_", 0) == 0) digits = name.substr(5);
   else if (name.rfind("DOS", 0) == 0) digits = name.substr(3);
+  else if (std::string_view number = CharsetPage(name); !number.empty()) digits = number;
+  else if (std::string part = IsoPart(name); !part.empty())
+    // ISO 8859-1 reads byte n as unit n, so it stays the identity reading.
+    return part == "1" ? "" : "ISO-8859-" + part;
   else return "";
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "";
   // These pages get no byte table: Decode and EncodeUnit convert through iconv on each call.
